The window smoke tests check one frame thoroughly, but the test for reading back after a resize looks at just two corner pixels, although its name promises the whole drawable. A quad of the wrong height or a damaged middle of the frame passes unnoticed there. The PNG screenshot test does not check that the frame it reads back shows the scene that was drawn. Both tests should verify every pixel of the frame they read back as strictly as the smoke quad test does, and report wrong pixels in the same way. The smoke quad test must keep its present strictness.

The resize test draws a quad into the lower right quarter of the drawable, reads the frame back, compares the image's size with the drawable's, and then looks at two pixels. The last pixel of the last row must have the quad's colour, and pixel (0, 0) must have the clear colour. Nothing between those corners is examined, so the test proves much less than a readback that covers the whole drawable.

Take a drawable of 120 by 100 as an example. With quadRect at (0.5, 0, 0.5, 0.5), the quad belongs in columns 60 to 119 and image rows 50 to 99. Suppose a faulty frame holds a quad that is 80 pixels high, as if half of a 160-pixel height had been used. It then fills rows 20 to 99. Pixel (119, 99) still has the quad's colour and pixel (0, 0) is still clear, so the present checks pass. A check of every pixel finds 60 columns times 30 rows, which is 1800 wrong pixels, starting at (60, 20).

The screenshot test has a similar gap. It draws a quad into the upper left part, reads the frame and goes straight on to building a file path. At that point nothing confirms that the frame shows the scene. Comparing a saved file with this frame is probably the main job of the rest of the test, and such a comparison is only as good as the frame itself. If both sides come from the same faulty readback, they agree and the fault stays hidden.

The smoke quad test already contains the loop I need: it visits each pixel, picks the expected colour, reports the first five mismatches and finally expects the count to be zero. Copying that loop twice would leave three versions to keep in step. Adding a few more sample points to the resize test would be shorter, but it would only move the blind spots. I therefore turn the loop into a fixture method, ExpectSceneReadBack, which takes the scene and the image. The fixture is the right home because the method needs window_ for the drawable size and for the driver and renderer named in the failure message.

The existing loop cannot be shared as it stands, because its bounds are written for one particular rectangle: width / 8, width * 3 / 8, height / 8 and height / 2. The expected area has to come from scene.quadRect instead. I decide it by the pixel's centre, which is the rule GL uses to fill triangles without multisampling. The centre is expressed as a fraction of the image and passed to Rect::Contains. Image rows run top-down while quadRect has its origin at the bottom-left, so y has to be flipped.

For the smoke quad at 96 by 160 the result is the same as before. The present bounds are columns 12 to 35 and rows 20 to 79. With centres, column 11 gives about 0.120, which is left of 0.125, and column 12 gives about 0.130, which is inside. Row 19 gives about 0.878, above the upper edge at 0.875, and row 20 gives about 0.872, which is inside. The centre rule also copes better with a drawable whose size does not divide evenly. At a width of 102 the left edge lies at 12.75, yet 102 / 8 makes the present code expect quad colour in column 12, whose centre at 12.5 lies outside. A centre that falls exactly on an edge, as with half of an odd size, remains ambiguous, but the even sizes 96 by 160 and 120 by 100 do not produce one with these rectangles.

The size assertions move into the method, including the one on pixels.size(), because Rgba8Image::At has no bounds check beyond a debug assertion. A failed assertion there leaves only the method, which is enough to keep the loop from reading outside the buffer. The GetError assertion stays in the smoke quad test, just ahead of the call.

The two corner expectations in the resize test are covered by the full check, which uses the same Near tolerance, so I replace them. In the screenshot test the check goes directly after the readback, before any file is written, so a bad frame is reported as such and is not mistaken for a PNG fault.

@@ -41,6 +41,30 @@
     window_ = e2e::OpenTestWindow(settings, skipReason);
     if (!window_) GTEST_SKIP() << skipReason;
     window_->PumpEvents();
+  }
+
+  // Checks every pixel of a frame the scene was drawn into: the quad's colour inside quadRect,
+  // the clear colour everywhere else.
+  void ExpectSceneReadBack(const testsupport::GlSmokeScene& scene, const Rgba8Image& image) {
+    ASSERT_EQ(image.width, window_->drawableWidth());
+    ASSERT_EQ(image.height, window_->drawableHeight());
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
+
+    const Color32 quad(scene.quadColor);
+    const Color32 clear(scene.clearColor);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // GL fills a pixel when its centre is inside; rows run top-down, quadRect's y bottom-up.
+        const engine::Vector2 centre{(float(x) + 0.5f) / float(image.width),
+                                     (float(image.height - y) - 0.5f) / float(image.height)};
+        const Color32 expected = scene.quadRect.Contains(centre) ? quad : clear;
+        if (!Near(image.At(x, y), expected)) {
+          if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << image.At(x, y) << ", expected " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "driver " << window_->videoDriver() << ", " << window_->glRenderer();
   }
 
   std::unique_ptr<SdlWindow> window_;
@@ -76,28 +100,7 @@
   scene.Draw(window_->drawableWidth(), window_->drawableHeight());
   const Rgba8Image image = window_->ReadPixels();
   ASSERT_EQ(window_->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ASSERT_EQ(image.width, window_->drawableWidth());
-  ASSERT_EQ(image.height, window_->drawableHeight());
-  ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
-
-  const Color32 quad(scene.quadColor);
-  const Color32 clear(scene.clearColor);
-  // The rectangle's edges fall on pixel boundaries, so coverage is exact.
-  const int left = image.width / 8;
-  const int right = image.width * 3 / 8;
-  const int top = image.height / 8;  // rows from the top
-  const int bottom = image.height / 2;
-  int wrong = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      const Color32 expected = inside ? quad : clear;
-      if (!Near(image.At(x, y), expected)) {
-        if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << image.At(x, y) << ", expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "driver " << window_->videoDriver() << ", " << window_->glRenderer();
+  ExpectSceneReadBack(scene, image);
 }
 
 TEST_F(WindowSmokeTest, ReadbackAfterAResizeCoversTheWholeDrawable) {
@@ -119,10 +122,7 @@
   scene.quadRect = engine::Rect(0.5f, 0.0f, 0.5f, 0.5f);
   scene.Draw(window_->drawableWidth(), window_->drawableHeight());
   const Rgba8Image image = window_->ReadPixels();
-  ASSERT_EQ(image.width, window_->drawableWidth());
-  ASSERT_EQ(image.height, window_->drawableHeight());
-  EXPECT_TRUE(Near(image.At(image.width - 1, image.height - 1), Color32(scene.quadColor)));
-  EXPECT_TRUE(Near(image.At(0, 0), Color32(scene.clearColor)));
+  ExpectSceneReadBack(scene, image);
 }
 
 TEST_F(WindowSmokeTest, ScreenshotPngHoldsTheFrameAsReadBack) {
@@ -130,6 +130,8 @@
   scene.quadRect = engine::Rect(0.0f, 0.75f, 0.5f, 0.25f);
   scene.Draw(window_->drawableWidth(), window_->drawableHeight());
   const Rgba8Image frame = window_->ReadPixels();
+  // The file is compared with this frame, so the frame itself has to be right first.
+  ExpectSceneReadBack(scene, frame);
 
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("marudo-window-smoke-" + std::to_string(::getpid()) + ".png");
